The cut-cell benchmarks do avoidable work of their own. In the walking benchmark, each figure's direction round the opening is worked out again on every timed step, although it never changes during a run, so the reported step time includes arithmetic that is not the engine's. The triangle shape summary also derives the cell and area of the cut triangles twice and does an ordered lookup for every triangle. Please keep the walking direction work out of the measured time and make the summary cheaper. Figures, their order, their velocities and the reported counters must stay as they are.

The part that matters most is the loop in BM_StepWalkingOnCutCells, because everything inside it is timed. For each figure it takes f.places[i] - place.centre, normalizes it and builds a velocity from the result before f.world.Step() runs. Neither places nor place.centre changes while the benchmark runs. Only dir changes, and it merely flips sign every 60 steps. The square root and division per figure therefore give the same answer on every iteration, and their cost is charged to the physics step.

CutField already knows both the position and the centre when it places a figure, so I can compute the direction there, before timing starts. I store the unit tangent (-d.y, d.x) instead of the position. The timed loop then only scales that tangent by dir and calls SetVelocity. The places vector has no other use in the walking loop, so tangents takes its slot and stays parallel to figures.

I considered storing two finished velocities per figure, one for each direction, but that doubles the data to save two multiplications. Scaling the tangent also preserves the arithmetic exactly: -d.y * dir is already evaluated as (-d.y) * dir, so splitting it at that point gives the same floats. Take a figure at (1.75, 0.25) walking round a centre at (0, 0). Today d is about (0.990, 0.141) and is recomputed on each step, and the velocity is about (-0.085, 0, 0.594) for dir 0.6. With the change, the stored tangent is about (-0.141, 0.990), and scaling it by 0.6 gives that same velocity. With dir -0.6 both versions give about (0.085, 0, -0.594).

Normalizing in the constructor is safe for the same reason it is safe in the loop. A figure is placed only if it is at least radius + 0.3f from the centre, so the difference vector is never zero.

The second piece of waste is in the shape summary. CutCells visits every triangle, computes its centroid and area, and adds the area to a std::map keyed by a pair of ints. CountCutQuality then visits every triangle again, recomputes the centroid, searches the map, and recomputes the area of those that pass. This runs outside the timed loop, so it does not distort a reported time, but it is repeated work on the whole mesh. I want a single survey that keeps each triangle's cell and area for the quality calculation to reuse.

The ground is a small fixed grid, so a flat array indexed by cell number suits it better than a tree. The order of the cells matters, though. CutField creates its figures while walking the map in key order, which is by x index and then by z index, and the order in which bodies enter the world can probably affect the solver. I therefore number cells as column * kRows + row, and the ascending cut list reproduces the map's order. With a kCell of 4 and a kHalfSize of (12, 18), a centroid at (-2.5, -1) has the key (2, 4) today and becomes cell 22 of 54. Dividing by kRows and taking the remainder recovers 2 and 4 for x0 and z0.

One case needs care. The map holds no entry for a cell that has no triangles, while an array holds a zero for it. For example, a hole of radius 3 centred on a 4 m cell swallows that cell completely, because its corners are only about 2.83 from the centre and the 32-sided hole still reaches about 2.99 at its flattest. Testing only for less than a full cell would count that cell as cut and raise cut_cells. The survey therefore also requires the covered area to be above zero. The upper limit stays at the cell area minus 1e-3, and a value exactly on that limit still counts as cut.

An array index must also stay in range, whereas the map accepts any key. Centroids of real triangles lie inside the ground, so this should not come up, but rounding at the far edge would otherwise turn into an invalid access. Clamping the column and row costs almost nothing and leaves every centroid inside the ground in the cell it has today.

In the quality loop I keep edge as a true distance that is then squared. Comparing squared lengths would avoid the square roots, but it could change the last digits of q_median, q_p95 and q_max. Triangles in uncut cells are now skipped before their vertices are read, and the stored area is the same expression on the same doubles, so each ratio is unchanged.

To verify this, I would compare cut_cells, cut_tris and the three q counters for every place and radius, with the radius 3 hole in the middle of a cell as the one to watch. The figures counter should match for both step benchmarks as well. I expect the gain in the walking time to be modest, since Step probably dominates it, but what remains in that loop is the velocity assignment and the step that the benchmark is meant to measure.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/geometry2d/shape_mesh.hpp"
@@ -37,36 +37,57 @@
 };
 constexpr float kRadii[] = {0.75f, 1.5f, 3.0f};
 
-// The cell of a point, on the ground's grid.
-std::pair<int, int> CellOf(glm::dvec2 p) {
-  return {int(std::floor((p.x + double(kHalfSize.x)) / kCell)), int(std::floor((p.y + double(kHalfSize.y)) / kCell))};
+// The ground's grid: whole cells along x and along z.
+constexpr int kColumns = int(2.0f * kHalfSize.x / kCell), kRows = int(2.0f * kHalfSize.y / kCell);
+constexpr std::size_t kCells = std::size_t(kColumns * kRows);
+
+// The number of a point's cell on the ground's grid: column * kRows + row.
+std::size_t CellOf(glm::dvec2 p) {
+  const int column = std::clamp(int(std::floor((p.x + double(kHalfSize.x)) / kCell)), 0, kColumns - 1);
+  const int row = std::clamp(int(std::floor((p.y + double(kHalfSize.y)) / kCell)), 0, kRows - 1);
+  return std::size_t(column * kRows + row);
 }
 
-// The cells whose triangles cover less than a whole cell: those the opening cuts.
-std::map<std::pair<int, int>, double> CutCells(const Mesh& m) {
-  std::map<std::pair<int, int>, double> area;
-  for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    const glm::dvec2 a(m.vertices[m.triangles[t]]), b(m.vertices[m.triangles[t + 1]]), c(m.vertices[m.triangles[t + 2]]);
-    area[CellOf((a + b + c) / 3.0)] += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+// The cell and area of each triangle, in the mesh's order, and the cells the opening cuts: those
+// whose triangles cover less than a whole cell. A cell with none is all opening, and not listed.
+struct CellSurvey {
+  struct Triangle {
+    std::size_t cell;
+    double area;
+  };
+  std::vector<Triangle> triangles;
+  std::array<bool, kCells> isCut{};
+  std::vector<std::size_t> cut;  // ascending
+  explicit CellSurvey(const Mesh& m) {
+    std::array<double, kCells> covered{};
+    triangles.reserve(m.triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+      const glm::dvec2 a(m.vertices[m.triangles[t]]), b(m.vertices[m.triangles[t + 1]]), c(m.vertices[m.triangles[t + 2]]);
+      const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+      triangles.push_back({CellOf((a + b + c) / 3.0), area});
+      covered[triangles.back().cell] += area;
+    }
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      isCut[cell] = covered[cell] > 0.0 && covered[cell] <= double(kCell * kCell) - 1e-3;
+      if (isCut[cell]) cut.push_back(cell);
+    }
   }
-  std::erase_if(area, [](const auto& cell) { return cell.second > double(kCell * kCell) - 1e-3; });
-  return area;
-}
+};
 
 // Median, p95 and max of edge^2 / area over the triangles of the cut cells, and their count.
 void CountCutQuality(benchmark::State& state, const Mesh& m) {
-  const auto cut = CutCells(m);
+  const CellSurvey survey(m);
   std::vector<double> q;
-  for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+  for (std::size_t i = 0; i < survey.triangles.size(); ++i) {
+    if (!survey.isCut[survey.triangles[i].cell]) continue;
+    const std::size_t t = 3 * i;
     const glm::dvec2 a(m.vertices[m.triangles[t]]), b(m.vertices[m.triangles[t + 1]]), c(m.vertices[m.triangles[t + 2]]);
-    if (!cut.count(CellOf((a + b + c) / 3.0))) continue;
-    const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     const double edge = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
-    q.push_back(edge * edge / area);
+    q.push_back(edge * edge / survey.triangles[i].area);
   }
   if (q.empty()) return;
   std::sort(q.begin(), q.end());
-  state.counters["cut_cells"] = double(cut.size());
+  state.counters["cut_cells"] = double(survey.cut.size());
   state.counters["cut_tris"] = double(q.size());
   state.counters["q_median"] = q[q.size() / 2];
   state.counters["q_p95"] = q[q.size() * 95 / 100];
@@ -103,17 +124,18 @@
 // `opening` false the same figures stand on the ground with the hole moved off it.
 struct CutField : Ground {
   std::vector<Rigidbody*> figures;
-  std::vector<Vec2> places;
+  std::vector<Vec2> tangents;  // each figure's unit direction (x-z) round the opening's centre
   CutField(Vec2 centre, float radius, bool opening) {
     ground.CutHole(centre, radius);
-    const auto cut = CutCells(*ground.generated);
-    for (const auto& [cell, area] : cut) {
-      const float x0 = -kHalfSize.x + kCell * float(cell.first), z0 = -kHalfSize.y + kCell * float(cell.second);
+    const CellSurvey survey(*ground.generated);
+    for (const std::size_t cell : survey.cut) {
+      const float x0 = -kHalfSize.x + kCell * float(cell / kRows), z0 = -kHalfSize.y + kCell * float(cell % kRows);
       for (float x = x0 + 0.25f; x < x0 + kCell; x += 0.5f)
         for (float z = z0 + 0.25f; z < z0 + kCell; z += 0.5f) {
           if (glm::distance(Vec2(x, z), centre) < radius + 0.3f) continue;
           if (std::fabs(x) > kHalfSize.x - 0.3f || std::fabs(z) > kHalfSize.y - 0.3f) continue;
-          places.emplace_back(x, z);
+          const Vec2 d = glm::normalize(Vec2(x, z) - centre);
+          tangents.emplace_back(-d.y, d.x);
           figures.push_back(
               sinkhole::test::AddStandingFigure(*scene, Vec3(x, 0.0f, z))->GetBehaviour<Rigidbody>());
         }
@@ -145,10 +167,8 @@
   int step = 0;
   for (auto _ : state) {
     const float dir = (step++ / 60) % 2 == 0 ? 0.6f : -0.6f;
-    for (std::size_t i = 0; i < f.figures.size(); ++i) {
-      const Vec2 d = glm::normalize(f.places[i] - place.centre);
-      f.figures[i]->SetVelocity(Vec3(-d.y * dir, 0.0f, d.x * dir));
-    }
+    for (std::size_t i = 0; i < f.figures.size(); ++i)
+      f.figures[i]->SetVelocity(Vec3(f.tangents[i].x * dir, 0.0f, f.tangents[i].y * dir));
     f.world.Step();
   }
   state.SetLabel(std::string(place.name) + (state.range(2) ? " opening" : " no opening"));
